A job title suffix set on a workbook reaches the print queue only when the workbook also has a page mark. Without a mark the suffix is silently dropped. Two versions of the same sheet then print under the same job title, and the teacher cannot tell them apart in the queue, which is what the suffix is for. A suffix should appear in the title of every sheet the workbook prints, marked or not. Setting a suffix must not put a label on the page, and marked jobs and jobs with neither should print as they do today.

The suffix is lost in `PrintSheet`. It builds the wrapping print target only under `if (mark_)`, and that wrapper's `BeginDoc` is where `titleSuffix_` gets appended to the title. Without a mark, `printer` is simply `plainPrinter`, so the sheet starts its job under its bare title. The comment above the condition even says so, but it describes a side effect of how the wrapper came to carry two things. The two settings are independent for whoever sets them, and nothing tells a caller that one needs the other.

Take a sheet whose job title is 「解答表」, a suffix of 「（Ｂ版）」 and no mark. Under the present lines `mark_` is empty, `marking` stays empty, and the real printer receives `BeginDoc` with 「解答表」, the same title as the version without a suffix. Under the new lines the suffix is not empty, so the wrapper is built and the printer receives 「解答表（Ｂ版）」, while nothing extra is drawn on the page. With a mark of "No.7" and the same suffix, both the present and the new lines give 「解答表（Ｂ版）」 and draw the label.

The combination is easy to reach, because marks are optional. The batch run, for instance, calls `SetMark` only when its mark option is on. I have not confirmed that a caller sets a suffix without a mark today, but the workbook accepts it and then ignores half of what it was given, so the fix belongs here and not in the callers.

The wrapper is still the right place for the suffix. Each sheet begins its own job with its own title, so `PrintSheet` never holds a title it could extend. Changing the titles stored in the kinds or the answer pages would spread the suffix to everything else that reads them, and it would have to be undone whenever the suffix changes. Another way is to hand the wrapper an empty string as its mark, but then `DrawPageMark` would still run on a page that should carry no label, and correctness would rest on how it treats empty text. So I make the wrapper's mark a `std::optional<QString>`, which is also how `PrintSheet` already tests and dereferences the workbook's `mark_`, and build the wrapper when there is a mark or a non-empty suffix.

Inside the wrapper, both uses of the mark then become conditional. `BeginDoc` reads the page mapping only to place the mark later, so it skips that when there is none. An unmarked job with a suffix therefore causes no additional resolution or offset queries on the printer, and differs from today's job in its title alone. `EndDoc` draws only when a mark exists. The `try` block moves inside that condition, so a drawing failure still ends the wrapped job before the exception is rethrown, and an unmarked job goes straight to the single `printer_.EndDoc()` call.

When both the mark and the suffix are absent, the sheet keeps printing directly to `plainPrinter`, with no wrapper in between. I keep that path because it is the plainest case and there is nothing for the wrapper to do. A mark with an empty suffix also behaves as before, since appending an empty string leaves the title alone.

The class name `MarkingPrintTarget` no longer fits a wrapper that may draw no mark, so I rename it to `TaggingPrintTarget`. It lives in the unnamed namespace, so no other file can refer to it. The comments that tie the wrapper or the suffix to the mark become false, and they need correcting along with the code: the overview at the top, the class comment, and the one in `PrintSheet`.

A test should use a recording print target and cover the four combinations of mark and suffix. The new case is a suffix without a mark: the recorded title ends in the suffix, the label text is absent from the canvas, and the job is begun and ended once. The case with both should pin the suffixed title and the label together, and the case with neither should pin the bare title. It is worth running this for a problem sheet and for an answer page, because `PrintSheet` sends them through different branches.

@@ -5,7 +5,8 @@
  * `layout_->answerSheets`. MakeProblems empties the answer pages, makes each chosen kind in order,
  * records it in `made_` and copies its answers onto the pages, which JsonLine then reads. Sheets()
  * fixes the tab order that PrintRun and SheetNamed walk. An optional mark is drawn after each
- * preview, and on paper through a wrapping print target made for each PrintSheet call.
+ * preview. On paper the mark and the job title suffix, each optional, go through a wrapping print
+ * target made for each PrintSheet call that has either.
  */
 #include "app/workbook.h"
 
@@ -18,38 +19,41 @@
 namespace tamariko {
 namespace {
 
-// A printer whose every page gets the set's label before the job ends.
-class MarkingPrintTarget : public TPrintTarget {
+// A printer whose every job gets the set's title suffix and whose every page gets the set's label,
+// when there is one, before the job ends.
+class TaggingPrintTarget : public TPrintTarget {
  public:
   // Holds a reference to the wrapped printer, so it must not outlive it; PrintSheet keeps it in a
   // local optional that lasts only for one call.
-  MarkingPrintTarget(TPrintTarget& printer, QString mark, QString titleSuffix)
+  TaggingPrintTarget(TPrintTarget& printer, std::optional<QString> mark, QString titleSuffix)
       : printer_(printer), mark_(std::move(mark)), titleSuffix_(std::move(titleSuffix)) {}
 
   PixelPair GetPixelsPerInch() override { return printer_.GetPixelsPerInch(); }
   PixelPair GetPageOffset() override { return printer_.GetPageOffset(); }
   void BeginDoc(const QString& title) override {
     // The mapping is read from the wrapped printer when the job begins, and EndDoc draws the mark
-    // with it.
-    mapping_ = PrintMappingOf(printer_);
+    // with it; a job without a mark has no use for it.
+    if (mark_) mapping_ = PrintMappingOf(printer_);
     printer_.BeginDoc(title + titleSuffix_);
   }
   TCanvas& Canvas() override { return printer_.Canvas(); }
-  // The mark goes on the wrapped printer's canvas just before that job ends; if drawing throws,
+  // A mark goes on the wrapped printer's canvas just before that job ends; if drawing throws,
   // the wrapped job is still ended and then the exception is rethrown.
   void EndDoc() override {
-    try {
-      DrawPageMark(printer_.Canvas(), mapping_, mark_);
-    } catch (...) {
-      printer_.EndDoc();
-      throw;
+    if (mark_) {
+      try {
+        DrawPageMark(printer_.Canvas(), mapping_, *mark_);
+      } catch (...) {
+        printer_.EndDoc();
+        throw;
+      }
     }
     printer_.EndDoc();
   }
 
  private:
   TPrintTarget& printer_;
-  QString mark_;
+  std::optional<QString> mark_;
   QString titleSuffix_;
   PageMapping mapping_;
 };
@@ -198,11 +202,11 @@
 }
 
 void TWorkbook::PrintSheet(SheetRef sheet, TPrintTarget& plainPrinter) {
-  std::optional<MarkingPrintTarget> marking;
-  // `titleSuffix_` only reaches the job title through the marking wrapper, so without a mark the
-  // title is left as it is.
-  if (mark_) marking.emplace(plainPrinter, *mark_, titleSuffix_);
-  TPrintTarget& printer = marking ? static_cast<TPrintTarget&>(*marking) : plainPrinter;
+  std::optional<TaggingPrintTarget> tagging;
+  // The mark and `titleSuffix_` both reach the job through the wrapper, and either one is enough
+  // to need it; with neither, the sheet prints straight to the given printer.
+  if (mark_ || !titleSuffix_.isEmpty()) tagging.emplace(plainPrinter, mark_, titleSuffix_);
+  TPrintTarget& printer = tagging ? static_cast<TPrintTarget&>(*tagging) : plainPrinter;
   if (sheet.IsAnswerTable()) {
     pages_[static_cast<std::size_t>(sheet.sheet)]->PrintSheet(printer);
   } else {
